When a change to the canvas cannot be worked out because memory runs out partway, the reductions it touches can still count as current, so the zoomed-out view may keep showing old pixels. Such blocks should stay due for rework, with the exception still reaching the caller.

The stale bits are the record of which blocks no longer match the picture, and both `update` and `bringUpToDate` lose that record if their call to `reduceBlocks` throws. It can throw, because its scratch buffers are probably vectors that grow on demand, so `std::bad_alloc` is possible. In `update`, `markStale` runs only after `reduceBlocks` has returned, so an exception leaves the changed blocks unmarked. In `bringUpToDate`, the loop clears `bit` for the whole run before the run is worked out, so an exception leaves old means marked as current.

Take a block byte of 5 in `bringUpToDate` with `bit` equal to 4. The loop turns the byte into 1, and if `reduceBlocks` then throws, it stays 1, so a later call for that level skips the block. With the new handling the byte goes back to 5 and the exception continues. In `update`, a block byte of 0 stays 0 today when the work fails, although the picture under it has changed. It will instead have every bit of `allLevels` set, whether the change was spread or only the shown level was being worked out.

I could clear the bits in `bringUpToDate` only after the work succeeds, but `forEachPiece` can let windows paint while its workers run, and a nested repaint would then find the same run still marked. Restoring the bits on failure keeps the normal order as it is. In `update`, marking everything first and clearing the shown level afterwards would be wrong, because a block may already be stale at that level outside the changed rectangle. Catching the exception avoids that, and one local lambda serves both the spread and the single-level call.

Marking too much is harmless: a block that was partly written is simply reduced again from the picture. `m_anyStale` loses its bit only after the loops, so rows not reached before a failure remain due as well. A test should make an allocation fail inside `update` and inside `bringUpToDate`, check that the exception arrives, then call `bringUpToDate` again and compare `means` with a fresh `rebuild`.

@@ -192,16 +192,25 @@
         return;
     const QRect blocks(QPoint(rect.left() >> blockShift, rect.top() >> blockShift),
                        QPoint(rect.right() >> blockShift, rect.bottom() >> blockShift));
+    const auto allLevels = std::uint8_t((1U << levelCount) - 1);
+    // Work that fails partway leaves means from before the change: the blocks are marked for later.
+    const auto reduceOrMark = [&](int firstLevel, int lastLevel) {
+        try {
+            reduceBlocks(picture, rect, spread, firstLevel, lastLevel);
+        } catch (...) {
+            markStale(blocks, allLevels);
+            throw;
+        }
+    };
     if (spread) {
         // A change this large is worked out at every level at once, as in the first pass.
-        reduceBlocks(picture, rect, true, 0, levelCount - 1);
+        reduceOrMark(0, levelCount - 1);
         markStale(blocks, 0);
         return;
     }
     const bool shownKept = shownShift >= firstShift && shownShift <= lastShift;
     if (shownKept)
-        reduceBlocks(picture, rect, false, shownShift - firstShift, shownShift - firstShift);
-    const auto allLevels = std::uint8_t((1U << levelCount) - 1);
+        reduceOrMark(shownShift - firstShift, shownShift - firstShift);
     markStale(blocks, shownKept ? std::uint8_t(allLevels & ~(1U << (shownShift - firstShift))) : allLevels);
 }
 
@@ -233,7 +242,13 @@
                 block[column++] &= std::uint8_t(~bit);
             const QRect run(QPoint(first << blockShift, row << blockShift),
                             QPoint((column << blockShift) - 1, ((row + 1) << blockShift) - 1));
-            reduceBlocks(picture, run & picture.rect(), false, level, level);
+            try {
+                reduceBlocks(picture, run & picture.rect(), false, level, level);
+            } catch (...) {
+                // The run is still to be worked out, like those not yet reached.
+                markStale(QRect(QPoint(first, row), QPoint(column - 1, row)), bit);
+                throw;
+            }
         }
     }
     m_anyStale &= std::uint8_t(~bit);
